When the link to the server is lost and the operator logs in again, the event pane gets the same online line as at the first start of the client. It doesn't say how long the client was offline, and if a question was open when the link went, the times of the offline and online lines do not tell it either. After a re-login, the online line should also give the length of the outage, counted from the first report of the loss, so that operators can judge what they may have missed. Outages shorter than one second, and the line at the start, should keep today's text.

The session writes two lines of its own into the event pane. AddSessionEventLine(false) writes kind 101 with text 31051 when the link goes, and AddSessionEventLine(true) writes kind 102 with text 31052 when the session is online. The re-login road in OnLoginStatus calls the latter just before m_host->OnLoggedInAgain(), so an operator who was cut off for an hour reads exactly the line of a fresh start. The function takes only a bool, so no duration can reach the text.

Subtracting the times of the two lines is not a reliable substitute. The comment in OnLoginStatus explains that the re-login window never opens inside a question's event loop and waits until that question is answered. The offline line belongs to the re-login that follows, so it is late by however long the question stays open. The status that arrives first is the only good starting point for the measurement.

I therefore note the loss directly after the guard that ignores statuses without a login, statuses during a re-login and VADERID_LOGIN_OK, and before the question is considered. Whatever passes that guard is a real loss. The handler probably runs again for the same loss once the question is answered, and a second status may also come in the meantime, so the note must keep the earliest moment. NoteLinkLost writes a value only when none is stored yet.

The moment has to survive between two calls of the handler, so a local variable is not enough. An extra parameter of OnLoginStatus or a new data member would change the class declaration, which the main window and the tests build against, for one number that nobody outside this code reads. CLoginSession is a QObject, so a dynamic property holds the value per session. A static variable in the source would be shorter, but it would be shared by every session in the process, and tests are likely to make many of them.

Setting a dynamic property sends the object a QDynamicPropertyChangeEvent, which passes through the session's event override. That override gives each event to DeliverPosted first and otherwise to QObject::event. A change event is not one of the typed posts, so it should fall through like any other ordinary Qt event. I see no side effect there.

For the clock I take std::chrono::steady_clock rather than the wall clock. A correction of the system time during the outage would make a wall-clock difference too long, too short or even negative. The steady clock cannot run backwards, so the difference is never below zero. Its absolute value means nothing outside the process, which is fine because only the difference is used.

The outage ends when the login windows have returned, at the point where m_inRelogin becomes false. I measure there and not where the line is written, because a switch of user loads that user's rules in between and that work is not link downtime. Taking the value also clears the property, in both outcomes: if the operator cancels, the client closes and the number is simply unused; after a login, the next loss starts from a clean state. For a switched user, the time spent in the second login window counts too, since the client is still offline then.

The text needs no new translation. FormatOnlineTime, from a header that is already included, formats seconds as days, hours, minutes and seconds, and its digits read the same in any language. I append the result in parentheses to the existing text. A sentence such as "offline for" would need a new language text, which does not belong to this change.

An outage under one second gets no suffix. It would print as "0:00:00:00", which tells an operator nothing. The limit also keeps the plain text for a re-login that is answered at once, which is how a fake login dialog in a test most likely behaves. The kind stays 102 and the warning flag stays false, so whatever sorts or colours the lines by these values treats them as before.

Take a loss reported while a question is open, where the question is answered after 20 seconds and the re-login window then needs 45.4 seconds. Today the second line is just text 31052. With the change, the measured outage is 65400 ms, the integer division gives 65 seconds, and the line is text 31052 followed by " (0:00:01:05)". With an outage of 999 ms the line is text 31052 alone, as it is now, and at exactly 1000 ms it ends in " (0:00:00:01)".

The re-login road now writes its own online line, because AddSessionEventLine has no room for the duration. To keep the two from drifting apart, both build their text with OnlineLineText and share named constants for the kinds and the text numbers. AddSessionEventLine passes an outage of 0, which always yields the plain text, so the line at the start and any other caller of that function get what they get today.

A test should run a re-login whose fake dialog waits a little over a second and check that the online line starts with text 31052, ends in a parenthesised duration and keeps kind 102. A second case should answer at once and expect the plain text. A third should hold the loss behind an open question for over a second and check that this wait is counted. Finally, two re-logins in a row, a slow one and then an immediate one, should show that the second line carries nothing over from the first.

@@ -13,13 +13,62 @@
 #include "platform/ui/LiveTargets.h"
 
 #include <QPointer>
-
+#include <QVariant>
+
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The session's timers run every second or slower: polled ten times a second.
 constexpr int kPumpMs = 100;
+
+// The session's own lines of the event pane: their kinds and their texts.
+constexpr int kLineOffline = 101;
+constexpr int kLineOnline = 102;
+constexpr int kTextOffline = 31051;
+constexpr int kTextOnline = 31052;
+
+// An outage shorter than this is not told in the online line.
+constexpr qint64 kOutageToldMs = 1000;
+
+// The session's dynamic property with the moment its link was lost (on the
+// steady clock, in milliseconds); not set while the link stands.
+constexpr const char* kLinkLostProperty = "linkLostAtMs";
+
+// Milliseconds on a clock that no change of the system time moves.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes the moment of a loss; one noted already stays, so that a loss which
+// waits for a question's answer counts from its first report.
+void NoteLinkLost(QObject& session)
+{
+    if (!session.property(kLinkLostProperty).isValid())
+        session.setProperty(kLinkLostProperty, QVariant(SteadyMs()));
+}
+
+// How long the link has been lost (0: no loss noted); forgets the loss.
+qint64 TakeOutageMs(QObject& session)
+{
+    const QVariant lostAt = session.property(kLinkLostProperty);
+    session.setProperty(kLinkLostProperty, QVariant());
+    return lostAt.isValid() ? SteadyMs() - lostAt.toLongLong() : 0;
+}
+
+// The text of the online line, with the outage before it when it is told:
+// "... (0:00:01:05)", as the status bar writes the time online.
+std::string OnlineLineText(qint64 outageMs)
+{
+    std::string text = GetLangText(kTextOnline);
+    if (outageMs >= kOutageToldMs)
+        text += " (" + FormatOnlineTime(static_cast<uint64_t>(outageMs / 1000)) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -231,6 +280,8 @@
     // Status 0 is a successful login, never a loss.
     if (!m_loggedIn || m_inRelogin || status == VADERID_LOGIN_OK)
         return;
+    // The outage counts from here, also when the re-login has to wait.
+    NoteLinkLost(*this);
     // The re-login window never opens inside a question's event loop (which
     // handed this status on): it opens once that question has been
     // answered. A question shown without waiting (the map's limit) stays
@@ -259,6 +310,9 @@
     if (switchedUser)
         outcome = m_services.loginDialogs->RunLoginAgain() ? ReloginOutcome::LoggedIn : ReloginOutcome::Cancelled;
     m_inRelogin = false;
+    // The outage ends with the login windows, before another user's rules
+    // are loaded.
+    const qint64 outageMs = TakeOutageMs(*this);
     if (outcome == ReloginOutcome::Cancelled) {
         m_heldAlarms.Drop();
         m_host->CloseClient();
@@ -271,7 +325,8 @@
     if (switchedUser)
         m_services.armActions->Load();
     RegisterLoginCallbacks();
-    AddSessionEventLine(true);
+    // The online line of a re-login tells how long the link was lost.
+    AddEventLine(kLineOnline, OnlineLineText(outageMs), false);
     m_host->OnLoggedInAgain();
     // The alarms of the re-login's seconds, in their order, on the new list,
     // from the next turn of the event loop on.
@@ -328,9 +383,9 @@
 void CLoginSession::AddSessionEventLine(bool online)
 {
     if (online)
-        AddEventLine(102, GetLangText(31052), false);
+        AddEventLine(kLineOnline, OnlineLineText(0), false);
     else
-        AddEventLine(101, GetLangText(31051), true);
+        AddEventLine(kLineOffline, GetLangText(kTextOffline), true);
 }
 
 void CLoginSession::ShowPopupMessage(const std::string& text, const std::string& title)
